The buffer check for exported calls is written out twice, once for the path of an entry and once for the share name. Both then go through a helper whose result is always 1. Three bodies without a real result end in a dummy `return 0` just to satisfy `no_throw`. The index-type and share-name calls also keep their logic inside a lambda, although the path query has a function of its own. Please remove this repetition so that the rules can be read and changed in one place. Results, log messages and the order of the checks must stay as they are.

Two functions here write text into a caller's buffer. `path_at` and `IndexFolderShareNameGet` both test for a null buffer or a negative size, and both then call `copy_to`. That helper casts `size` to `std::size_t` without checking it, so it is only correct when its caller has already done the test. The check and the cast it protects therefore sit in different functions, and a third caller of `copy_to` could easily omit the check. In addition, `copy_to` returns 1 whatever happens, so its result tells the reader nothing.

The second repetition comes from `no_throw`, which returns what its body returns and so needs a body with a result. `load`, the lambda in `printIndexFolderConf` and the lambda in `IndexFolderFree` have nothing to report, yet each ends in `return 0`. For `load` this is misleading, because its signature suggests a status that could differ from 0. It never does, and the failure value that `loadConf` passes is also 0.

The third awkwardness is where the logic lives. `path_at` is an ordinary function in the unnamed namespace, with early returns for bad arguments. `IndexFolderIsIndexTypeAt` and `IndexFolderShareNameGet` instead hold their whole logic in a lambda, where some names need a `mediidx::` prefix. The type query also handles the good case first and the bad index last, the reverse of `path_at`.

For the buffer, I want one function that performs the check and the cast together and returns an optional span. `find_field` returns nothing for a null buffer or a negative size, and otherwise a `std::span<char>` of `size` bytes. `copy_text` already takes such a span, so `copy_to` is no longer needed. A caller must then look at the optional before it has anything to write into, which ties the cast to its precondition. The file needs `<optional>` for this and should include it directly.

The obvious alternative is to move the check into `copy_to` and let it return -1. That does not fit `path_at`, which logs "Bad parameter: szPath" for a bad buffer, while the share-name call is silent in the same case. `copy_to` would need a flag for the log message, or `path_at` would have to log after seeing a -1. It would also run `getShareName` before the buffer is judged, since the text is an argument of `copy_to`. With the optional, each caller decides for itself what a bad buffer means and when to test it.

For the bodies without a result, a small template called `run_guarded` wraps `no_throw` and supplies the dummy value once. `load` can then return `void`, and `loadConf` returns 0 explicitly after the guarded call. Changing `no_throw` itself to accept `void` bodies is tempting, but it is shared by other files, and this need is local. I also leave the bodies with real results on `no_throw`, because their failure values differ: the type query gives 0 and the share-name call gives -1. A wrapper there would only hide the log argument.

The two lambda bodies become `is_index_type_at` and `share_name`, placed directly after `path_at`. The exported functions keep their signatures and their `no_throw` calls, and each merely forwards its arguments. `is_index_type_at` now returns early for a missing entry, as `path_at` does, with the same log code and the same text. The comment above `IndexFolderIsIndexTypeAt`, which says that only an index past the end is logged, therefore stays true.

Take `IndexFolderShareNameGet("/photo/2010", buffer, 16)`. Today the condition lets it through, `getShareName` gives "photo", and `copy_to` writes that text and returns 1. Afterwards `find_field` gives a span of 16 bytes, `copy_text` receives the same "photo", and the function returns 1. With a size of -1, the present condition returns -1 before any text is computed. Under the new code `find_field` gives nothing, and the same test on path and field returns -1, again without a log message.

For `path_at`, the order of the checks matters. Take an index past the end together with a null buffer: today the index is tested first, so the log says that the index is out of range and the result is -1. I call `find_field` only after that test, so the message stays the same. With a valid index and a null buffer, both versions log "Bad parameter: szPath" and return -1. An entry without a path is still copied out as empty text, with the result 1.

A size of 0 needs care, because an optional holding an empty span must not be confused with an empty optional. `find_field` rejects only sizes below 0, so a size of 0 yields an engaged optional whose span is empty. `copy_text` then receives the same empty span as it does today, and the result is still 1. In `share_name` the field is computed before the path is examined, but `find_field` only compares and constructs a span, so a null path still returns -1 with nothing written.

Failures inside the guarded bodies keep their outcome too. If reading the entries throws, `load` has already emptied the copy, `no_throw` logs the exception, and `loadConf` returns 0 as before. The existing test that expects 0 from `loadConf` relies on that value. The explain tool compares the type query with 1, so I keep the conversion of the flag to exactly 1 or 0.

No header has to change, since the new functions are local to this file. Tests should pin down the edges where a refactoring like this could slip: a size of 0 giving 1, a negative size and a null buffer giving -1 for both text calls, and an index past the end giving 0 from the type query. A null or empty path should still give -1 from the share-name call. A check that a bad index wins over a null buffer is also worthwhile if the test setup can read the log.

@@ -4,6 +4,7 @@
 // The in-memory copy of the configuration: absolute folders, longest first.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +41,15 @@
 
 /// Repeated entries that are held at most: a small file could ask for more than memory holds.
 constexpr std::size_t kMostRepeats = 250'000;
+
+/// Runs a body that has no result behind no_throw, which wants one.
+template <class Body>
+void run_guarded(Body body) noexcept {
+  no_throw(kIndexFolderLog, 0, [&] {
+    body();
+    return 0;
+  });
+}
 
 /// The usable entries whose share is known, in the order of the file, with absolute paths.
 std::vector<Json::Value> read_entries() {
@@ -99,12 +109,11 @@
   return sorted;
 }
 
-int load() {
+void load() {
   // The copy is emptied first. If reading or sorting throws, callers then see an empty array
   // rather than the old entries.
   gIndexFolderConf = Json::Value(Json::arrayValue);
   gIndexFolderConf = sorted_by_length(read_entries());
-  return 0;
 }
 
 /// Null past the end.
@@ -118,11 +127,11 @@
   return &conf[index];
 }
 
-int copy_to(char* buffer, int size, std::string_view text) {
-  // The whole buffer of size bytes is handed to copy_text. A size of 0 gives an empty span. The
-  // result is 1 whatever the length of the text.
-  copy_text({buffer, static_cast<std::size_t>(size)}, text);
-  return 1;
+/// The whole buffer as a field for copy_text; nothing for a null buffer or a negative size. A size
+/// of 0 gives an empty field.
+std::optional<std::span<char>> find_field(char* buffer, int size) {
+  if (!buffer || size < 0) return std::nullopt;
+  return std::span<char>(buffer, static_cast<std::size_t>(size));
 }
 
 int path_at(unsigned index, char* buffer, int size) {
@@ -134,12 +143,34 @@
   }
   // The index is checked first, so a bad index is logged as out of range even when the buffer is
   // null. A size of 0 passes.
-  if (!buffer || size < 0) {
+  const auto field = find_field(buffer, size);
+  if (!field) {
     kIndexFolderLog.colon(kNoPathBuffer, "Bad parameter: szPath");
     return -1;
   }
   // An entry without a path is copied out as empty text.
-  return copy_to(buffer, size, find_entry_path(*entry).value_or(""));
+  copy_text(*field, find_entry_path(*entry).value_or(""));
+  return 1;
+}
+
+int is_index_type_at(unsigned index, int kind) {
+  const auto* entry = find_entry(index);
+  if (!entry) {
+    kIndexFolderLog.colon(kTypeIndexOutOfRange, "Bad parameter: index of out range");
+    return 0;
+  }
+  return entry_flag(*entry, flag_of_kind(kind)) ? 1 : 0;
+}
+
+int share_name(const char* path, char* buffer, int size) {
+  // A null or empty path, a null buffer or a negative size gives -1 without a log message. A size
+  // of 0 is let through.
+  const auto field = find_field(buffer, size);
+  if (!path || !*path || !field) return -1;
+  // getShareName takes the text between the leading character and the first slash after it. For
+  // example, "/volume1/music/a" gives "volume1".
+  copy_text(*field, getShareName(path));
+  return 1;
 }
 
 void print_entry(const Json::Value& entry) {
@@ -156,13 +187,15 @@
 using mediidx::kIndexFolderLog;
 using mediidx::no_throw;
 
-int loadConf() { return no_throw(kIndexFolderLog, 0, mediidx::load); }
+int loadConf() {
+  mediidx::run_guarded(mediidx::load);
+  return 0;
+}
 
 void printIndexFolderConf() {
-  no_throw(kIndexFolderLog, 0, [] {
+  mediidx::run_guarded([] {
     // Entries are printed in the order of the copy, longest path first.
     for (const auto& entry : gIndexFolderConf) mediidx::print_entry(entry);
-    return 0;
   });
 }
 
@@ -202,11 +235,10 @@
 }  // namespace mediidx
 
 extern "C" void IndexFolderFree() {
-  no_throw(kIndexFolderLog, 0, [] {
+  mediidx::run_guarded([] {
     // The value stays an array and its size becomes 0. A copy that is not an array is left as it
     // is.
     if (gIndexFolderConf.isArray()) gIndexFolderConf.clear();
-    return 0;
   });
 }
 
@@ -222,21 +254,9 @@
 // The result is 0 both for an entry whose flag is unset and for an index past the end. Only the
 // latter is logged.
 extern "C" int IndexFolderIsIndexTypeAt(unsigned index, int kind) {
-  return no_throw(kIndexFolderLog, 0, [&] {
-    const auto* entry = mediidx::find_entry(index);
-    if (entry) return mediidx::entry_flag(*entry, mediidx::flag_of_kind(kind)) ? 1 : 0;
-    kIndexFolderLog.colon(mediidx::kTypeIndexOutOfRange, "Bad parameter: index of out range");
-    return 0;
-  });
+  return no_throw(kIndexFolderLog, 0, [&] { return mediidx::is_index_type_at(index, kind); });
 }
 
 extern "C" int IndexFolderShareNameGet(const char* path, char* buffer, int size) {
-  return no_throw(kIndexFolderLog, -1, [&] {
-    // A null or empty path, a null buffer or a negative size gives -1 without a log message. A
-    // size of 0 is let through.
-    if (!path || !*path || !buffer || size < 0) return -1;
-    // getShareName takes the text between the leading character and the first slash after it. For
-    // example, "/volume1/music/a" gives "volume1".
-    return mediidx::copy_to(buffer, size, getShareName(path));
-  });
-}
+  return no_throw(kIndexFolderLog, -1, [&] { return mediidx::share_name(path, buffer, size); });
+}
